The game pad tests mostly look at the first thing a pad does. No button is ever released, a controller stick is only pushed right and down, most hat positions are never tried, and no test has two pads of the same vendor plugged in at once. The comment on the hat value also describes direction bits, although the value is a position counted clockwise from up.

Please cover releases, the opposite stick directions, all nine hat values, and two pads with one unplugged and plugged in again, and correct that comment. A stuck button or mixed-up pads would pass unnoticed today.

The three controller-layout tests each end right after their first set of checks. A virtual pad gets its inputs, the reader refreshes, the state is compared, and the test is over. That shows that an input can arrive, but not that it can go away again. If PadReader combined new buttons with the old ones instead of replacing them, every one of those checks would still pass.

The stick has the same gap in another form. The known-pad test expects `stick_x` to be 32767 and `stick_y` to be -32768, which are the results for right and down. The comment beside the check says that the vertical axis is turned over as -1 minus the value, and that this form keeps -32768 within 16 bits. That second half of the comment is the more delicate case, and no check backs it.

The concrete values show why it matters. Today an SDL value of 32767 must give -1 - 32767 = -32768, and the check confirms this. With the stick fully up, SDL gives -32768 and the formula gives 32767. A plain negation would give 32768, which does not fit in `std::int16_t` and would typically wrap to -32768, so up would read as down. I want the test to push the stick to that end and expect 32767.

The hat has a different problem, because the comment above `set_hat(3)` is wrong. It calls the value a set of direction bits, 1 for up plus 2 for right. The interface of `VirtualPad` and `PadState` defines it as 0 to 7 clockwise from up, with 8 for centred. So 3 means down and right, whereas a reader of the comment would think the test points the hat up and right.

The two readings really do lead to different results. Taken as bits, 3 is up and right, which is position 1 when counted clockwise. Taken as a position, 3 is right and down, which corresponds to SDL's own mask 6. Correcting the comment is necessary, but a single value is also thin evidence for a conversion between the two forms, since one swapped entry elsewhere in the table would go unseen.

I therefore want a test that walks through all the values from 0 to 8 on one pad and expects each to come back unchanged. Ending with 8 also shows that the hat returns to centre after having been held. `SCOPED_TRACE` with the position tells which value fails, which is useful because all nine share the same checks. A table of cases would add nothing here, as the expected value equals the input.

The last gap is more than one pad of the same vendor. `pads_of` filters by vendor, which keeps unrelated hardware out of the counts, but it says nothing about the order of the remaining states. For two pads I should not rely on index 0 being the one plugged in first. Giving them different product numbers and looking each state up by product avoids guessing an order that the interface does not promise. A small `with_product` helper does this with `std::find_if`.

The scenario I have in mind starts with one pad holding button 1, and its id is remembered. A second pad then appears with button 4 held. The product 0x0001 state must keep its id and report `1u << 1`, and the product 0x0002 state must have another id and report `1u << 4`. If the reader wrote one pad's buttons into the other's state, or reopened the first pad when the second arrived, one of these checks would fail.

Then the second pad is unplugged, and the first must still be there with the same id and the same button. When the second is plugged in again, it must get an id that differs from both earlier ones. The interface states that an instance id is never reused while SDL runs, so this expectation rests on a documented promise. It is also what a caller needs in order not to confuse a returning pad with its earlier connection. The reader lives through the whole test, so SDL keeps running.

Destruction order deserves some care. `VirtualPad` stores a device index, and removing an earlier device could shift the index of a later one. Its destructor probably copes with that, but the test does not need to depend on it. I unplug the pad that was plugged in last, and declare it after the first one, so at the end of the test it is also destroyed first. `std::optional` with `reset` and `emplace` handles the unplugging and the return without copying the pad.

For the controller-layout tests I prefer a second refresh in the existing tests over separate new ones. The continuity is what matters: the same device, the same id and a changed input. In the known-pad test, south is released while dpad up stays held and north is pressed, so the expected bits go from 0 and 11 to 3 and 11. That catches both a release that is lost and a release that clears too much. The unknown pad swaps raw button 2 for button 1 and must still be read as a joystick, and the Xbox pad releases east, pushes the stick up and must keep its mark.

These follow-up checks all need exactly one state of a given vendor. An `only_pad_of` helper that returns an optional suits this, because a fatal gtest assertion cannot be used in a function that returns a value. It records a non-fatal failure when the count is not one, and the caller stops at `ASSERT_TRUE(state.has_value())` before touching the state. I leave the existing count checks on `states` as they are, since they already do this job and rewriting them would gain nothing.

I keep the expected values to those that the interface and the present checks support. Stick positions between the ends are left out, because the outer values already decide direction and overflow. The controller buttons I use are 0, 1, 3 and 11, whose meaning the interface or the present comments give, and the raw buttons all lie below 9, which the joystick test already presses. Since only the tests change, the reader itself behaves as before, and what improves is that a lost release, a wrong hat entry or two confused pads now fails a test.

@@ -25,6 +25,22 @@
     std::vector<PadState> states = reader.refresh();
     std::erase_if(states, [&](const PadState &s) { return s.vendor != vendor; });
     return states;
+}
+
+// The state of the vendor's single pad. Any other number of pads fails the test and gives an empty
+// optional.
+std::optional<PadState> only_pad_of(PadReader &reader, std::uint16_t vendor) {
+    const std::vector<PadState> states = pads_of(reader, vendor);
+    EXPECT_EQ(states.size(), 1u);
+    if (states.size() != 1) return std::nullopt;
+    return states.front();
+}
+
+// Finds a pad by its product number, since the order of the states is not promised.
+const PadState *with_product(const std::vector<PadState> &states, std::uint16_t product) {
+    const auto it =
+        std::find_if(states.begin(), states.end(), [&](const PadState &s) { return s.product == product; });
+    return it == states.end() ? nullptr : &*it;
 }
 
 TEST(KeyMap, SdlKeysToVirtualKeys) {
@@ -68,7 +84,7 @@
     ASSERT_TRUE(pad->attached());
     pad->set_button(0, true);
     pad->set_button(9, true);
-    // The hat is a set of direction bits: 1 for up plus 2 for right.
+    // The hat is a position counted clockwise from up, so 3 is down and right.
     pad->set_hat(3);
     pad->set_axis(0, -32768);
     pad->set_axis(1, 32767);
@@ -94,6 +110,63 @@
     EXPECT_TRUE(pads_of(reader, 0x1234).empty());
 }
 
+TEST(Pads, EveryHatPositionIsReported) {
+    PadReader reader(known);
+    VirtualPad pad(false, 0x1234, 0x0001);
+    ASSERT_TRUE(pad.attached());
+    // Once round the hat from up, then 8 to let it go.
+    for (std::int32_t position = 0; position <= 8; ++position) {
+        SCOPED_TRACE(position);
+        pad.set_hat(position);
+        const std::optional<PadState> state = only_pad_of(reader, 0x1234);
+        ASSERT_TRUE(state.has_value());
+        EXPECT_TRUE(state->has_hat);
+        EXPECT_EQ(state->hat, position);
+    }
+}
+
+TEST(Pads, TwoPadsAreToldApart) {
+    PadReader reader(known);
+    VirtualPad first(false, 0x1234, 0x0001);
+    ASSERT_TRUE(first.attached());
+    first.set_button(1, true);
+    std::vector<PadState> states = pads_of(reader, 0x1234);
+    ASSERT_EQ(states.size(), 1u);
+    const std::uint64_t first_id = states[0].id;
+
+    std::optional<VirtualPad> second(std::in_place, false, 0x1234, 0x0002);
+    ASSERT_TRUE(second->attached());
+    second->set_button(4, true);
+    states = pads_of(reader, 0x1234);
+    ASSERT_EQ(states.size(), 2u);
+    const PadState *a = with_product(states, 0x0001);
+    const PadState *b = with_product(states, 0x0002);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->id, first_id);
+    EXPECT_EQ(a->buttons, 1u << 1);
+    EXPECT_NE(b->id, first_id);
+    EXPECT_EQ(b->buttons, 1u << 4);
+    const std::uint64_t second_id = b->id;
+
+    // Unplugging one pad leaves the other as it was.
+    second.reset();
+    states = pads_of(reader, 0x1234);
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0].id, first_id);
+    EXPECT_EQ(states[0].buttons, 1u << 1);
+
+    // A pad that comes back is a new one: ids are not reused.
+    second.emplace(false, 0x1234, 0x0002);
+    ASSERT_TRUE(second->attached());
+    states = pads_of(reader, 0x1234);
+    ASSERT_EQ(states.size(), 2u);
+    b = with_product(states, 0x0002);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(b->id, first_id);
+    EXPECT_NE(b->id, second_id);
+}
+
 TEST(Pads, KnownPadThroughTheControllerApi) {
     PadReader reader(known);
     VirtualPad pad(true, 0x054C, 0x05C4);
@@ -111,6 +184,18 @@
     // SDL counts down as positive, so the axis is turned over. The result is -1 - 32767 = -32768,
     // not the -32767 of a plain negation; this form also keeps -32768 within 16 bits.
     EXPECT_EQ(states[0].stick_y, -32768); // up positive
+
+    // South is released while dpad up stays held, and the stick goes to its other ends.
+    pad.set_button(0, false);
+    pad.set_button(3, true); // north
+    pad.set_axis(0, -32768);
+    pad.set_axis(1, -32768); // SDL: up
+    const std::optional<PadState> moved = only_pad_of(reader, 0x054C);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->id, states[0].id);
+    EXPECT_EQ(moved->positional, (1u << 3) | (1u << 11));
+    EXPECT_EQ(moved->stick_x, -32768);
+    EXPECT_EQ(moved->stick_y, 32767);
 }
 
 TEST(Pads, UnknownControllerIsReadAsAJoystick) {
@@ -124,6 +209,13 @@
     ASSERT_EQ(states.size(), 1u);
     EXPECT_FALSE(states[0].controller);
     EXPECT_EQ(states[0].buttons, 1u << 2);
+
+    pad.set_button(2, false);
+    pad.set_button(1, true);
+    const std::optional<PadState> next = only_pad_of(reader, 0x054C);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_FALSE(next->controller);
+    EXPECT_EQ(next->buttons, 1u << 1);
 }
 
 TEST(Pads, XboxControllerIsMarked) {
@@ -138,6 +230,14 @@
     EXPECT_TRUE(states[0].controller);
     EXPECT_TRUE(states[0].xbox);
     EXPECT_EQ(states[0].positional, 1u << 1);
+
+    pad.set_button(1, false);
+    pad.set_axis(1, -32768); // SDL: up
+    const std::optional<PadState> next = only_pad_of(reader, 0x045E);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_TRUE(next->xbox);
+    EXPECT_EQ(next->positional, 0u);
+    EXPECT_EQ(next->stick_y, 32767);
 }
 
 } // namespace
